The widget scene test builds its screen once, draws it once and checks that single picture. Nothing checks what is on screen after a widget that has already been drawn changes, so a slider that keeps its old picture or a hidden widget that stays visible would pass. We want the same screen checked after such changes. Moving the slider's value, including past its maximum, must move thumb and progress. Hiding the story, credit, menu, slider and edit box one after another must leave plain backdrop. The existing checks stay, and the new pictures are kept for viewing too.

The present test does everything in one body. It starts a scene, adds a backdrop layer, the two text kinds, a menu, a slider and an edit box, runs one frame, saves it as widget_scene.png and reads pixels back. Every widget gets its state before that one frame, so the test only proves that a first drawing is right.

The slider shows the gap best. It gets a range of 0 to 150 and the value 50 before anything is drawn, and its comment puts the thumb at screen x 190. If the slider laid itself out correctly the first time and then ignored later values, the white pixel expected at (190, 295) would still be there. The game changes sliders while they are on screen, so a second value after a drawn frame is the case that matters.

Visibility has the same gap. None of these widgets is ever hidden, so the picture cannot tell whether hiding works, or whether part of a widget is drawn by something that ignores its node's visible flag. The edit box is the likeliest place for that, because it is open for typing and holds a composition at the moment of the shot. Its text, its caret and the composition probably come from different pieces of code.

To check later states I need the same screen in more than one test. Copying the construction would give three long bodies that drift apart. Appending changes to the existing test would make the new checks depend on everything before them, and a failed assertion there would hide them. So the construction becomes a fixture method, buildScene, and each test calls it on the fresh view that EngineTest gives it.

The locals a test needs to change afterwards become fixture members: story, credit, menu, slider and name. The other menu items stay local, since hiding the menu hides them with it. The members are plain pointers, which suits how they are used: the scene holds the widgets as its children, and no test touches them after the scene is gone. The arguments of each create call stay as they are, so widget_scene.png should look as it does today.

Drawing a frame, saving it and loading it back also repeats, so it moves into shoot, which takes the file name. A method that returns a Shot cannot use ASSERT_TRUE, because that macro returns void. I use EXPECT_TRUE on the result of saveFrame and hand Shot an empty path when saving failed. That matters because the temporary directory may still hold a picture from an earlier run, and a failed save must not lead to checks against it. Each caller then asserts ok() before reading pixels, so a failed save still stops the test.

The first slider case sets 100 after buildScene. The bar is 300 wide and centred at x 240, so it starts at 90, and 100 of 150 puts the thumb's centre at 200 of 300, which is screen x 290. The test expects green at (190, 280), white at (290, 295) and blue at (350, 280). If the thumb had stayed at 50, the pixel at (190, 280) would be white and the first of these checks would fail.

I also want to know that the thumb leaves its old place clean. The thumb is 36 by 36 and the bar is 20 high around y 280, so the thumb reaches up to y 298 while the bar ends at 290. The strip from (172, 292), 36 wide and 6 high, therefore belongs to the thumb alone when the value is 50. At 100 it must hold 216 backdrop pixels. A thumb left standing there would make that count 0.

The second slider case sets 1000, far beyond the maximum of 150. ControlSlider documents setValue as clamped to the minimum and maximum, so the thumb must sit over the right end of the bar at x 390 and the progress must fill the bar. I check green at (350, 280), which was blue a moment earlier, and white at (390, 295). Without the clamp the thumb would be far off screen and the white pixel would be missing.

For hiding, I go through the five widgets one by one and keep the picture from the previous step. Before a widget is hidden, its rectangle must hold something other than backdrop, and after hiding, that rectangle must be backdrop throughout. The first condition guards against a misplaced rectangle, which would otherwise pass both before and after. It also shows that hiding one widget does not take the next one with it.

The rectangles come from numbers the scene already states. The story's box runs from (48, 424) to (432, 616), and the edit box covers x 120 to 360 and y 80 to 200. The slider covers 300 by 36 around (240, 280). The menu rectangle, from (190, 328) to (420, 392), holds the text items in the middle and the whole 40 by 40 yellow picture, whose centre is at (400, 360). The credit gets a strip 16 high at the bottom edge. None of them overlap, so a widget that is still visible cannot disturb its neighbour's count.

When all five are hidden, only the backdrop layer should be left, so the last check covers the whole 480 by 640 picture. This catches anything drawn outside the rectangles, for example a stray caret. I count with a tolerance of 5, the spread within which a flat colour should come back from the PNG, while the text, bar and picture colours are all much further away. The rectangle checks use SCOPED_TRACE with the widget's name, so a failure says which one is still drawn.

I considered changing the text and colours of the labels as well, but how many pixels a glyph covers depends on the fonts installed on the machine. Position, clamping and visibility have exact answers. For the same reason I do not compare the text between two shots. The rule for the text kinds is simply that no ink remains once they are hidden.

Every test writes under its own file names, so separate test processes sharing a temporary directory do not overwrite each other's pictures, and the path is still printed for each one. The comment at the top of the file speaks of a single picture, which stops being true, so it becomes plural. The checks in the existing test keep their coordinates, colours and thresholds, and that test now gets its picture from buildScene and shoot.

@@ -1,5 +1,5 @@
 // One screen of every text and widget kind, drawn headless and read back from the PNG the
-// driver's "shot" writes. The picture is kept in the test's temporary directory for viewing.
+// driver's "shot" writes. The pictures are kept in the test's temporary directory for viewing.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -54,20 +54,40 @@
 
 }  // namespace
 
-class WidgetSceneTest : public EngineTest {};
+class WidgetSceneTest : public EngineTest {
+protected:
+    // Runs a scene with one of every kind; the members point at those a test changes.
+    void buildScene();
+    // Draws a frame, saves it under this name and reads it back; not ok() if saving failed.
+    Shot shoot(const std::string& fileName) {
+        frames(1);
+        const std::string path = ::testing::TempDir() + fileName;
+        const bool saved = view->saveFrame(path);
+        EXPECT_TRUE(saved) << path;
+        std::printf("widget scene: %s\n", path.c_str());
+        return Shot(saved ? path : std::string());
+    }
 
-TEST_F(WidgetSceneTest, EveryKind_DrawsWhereItsBoxIs) {
+    // Weak: children of the running scene.
+    Label* story = nullptr;
+    LabelTTF* credit = nullptr;
+    Menu* menu = nullptr;
+    ControlSlider* slider = nullptr;
+    EditBox* name = nullptr;
+};
+
+void WidgetSceneTest::buildScene() {
     Scene* scene = runScene();
     scene->addChild(LayerColor::create(Color4B(kBackdrop, 255)));
 
-    Label* story = Label::createWithSystemFont(
+    story = Label::createWithSystemFont(
         "你醒来时发现自己在一间没有窗户的房间里，电视上一个戴面具的男人宣布了一场致命的游戏。",
         "楷体", 24, Size(384, 192), TextHAlignment::LEFT, TextVAlignment::TOP);
     story->setPosition(240, 520);  // box (48,424)-(432,616)
     scene->addChild(story);
 
-    LabelTTF* credit = LabelTTF::create("Made by the gasroom team", "Arial", 14, Size::ZERO,
-                                        TextHAlignment::CENTER, TextVAlignment::TOP);
+    credit = LabelTTF::create("Made by the gasroom team", "Arial", 14, Size::ZERO,
+                              TextHAlignment::CENTER, TextVAlignment::TOP);
     credit->setPosition(240, credit->getContentSize().height / 2);
     scene->addChild(credit);
 
@@ -79,21 +99,21 @@
     MenuItemImage* next = MenuItemImage::create();
     next->setNormalSpriteFrame(solidFrame(40, 40, Color3B(240, 200, 0), "next.png"));
     next->setPosition(160, -20);
-    Menu* menu = Menu::create(resume, help, next, nullptr);
+    menu = Menu::create(resume, help, next, nullptr);
     menu->setPosition(240, 380);
     scene->addChild(menu);
     MenuItemFont::setFontSize(32);
 
-    ControlSlider* slider = ControlSlider::create(solidSprite(300, 20, Color3B(0, 0, 200)),
-                                                  solidSprite(300, 20, Color3B(0, 200, 0)),
-                                                  solidSprite(36, 36, Color3B(255, 255, 255)));
+    slider = ControlSlider::create(solidSprite(300, 20, Color3B(0, 0, 200)),
+                                   solidSprite(300, 20, Color3B(0, 200, 0)),
+                                   solidSprite(36, 36, Color3B(255, 255, 255)));
     slider->setMinimumValue(0);
     slider->setMaximumValue(150);
     slider->setValue(50);  // thumb at x 100 of 300: screen x 190
     slider->setPosition(240, 280);
     scene->addChild(slider);
 
-    EditBox* name = EditBox::create(Size(300, 150), Scale9Sprite::create());
+    name = EditBox::create(Size(300, 150), Scale9Sprite::create());
     name->setPosition(240, 140);
     name->setFont("黑体", 36);
     name->setFontColor(Color3B(255, 0, 0));
@@ -102,13 +122,12 @@
     name->openKeyboard();
     view->handleTextInput("张三");
     view->handleTextEditing("li");
+}
 
-    frames(1);
-    const std::string path = ::testing::TempDir() + "widget_scene.png";
-    ASSERT_TRUE(view->saveFrame(path));
-    const Shot shot(path);
+TEST_F(WidgetSceneTest, EveryKind_DrawsWhereItsBoxIs) {
+    buildScene();
+    const Shot shot = shoot("widget_scene.png");
     ASSERT_TRUE(shot.ok());
-    std::printf("widget scene: %s\n", path.c_str());
 
     // Story text: white ink from the box's top-left, none under the third line.
     EXPECT_GT(shot.count(Rect(48, 560, 384, 56), Color3B::WHITE), 200);
@@ -127,3 +146,47 @@
     EXPECT_GT(shot.count(Rect(124, 120, 120, 40), Color3B(255, 0, 0)), 100);
     EXPECT_EQ(shot.count(Rect(300, 80, 60, 120), Color3B(255, 0, 0)), 0);
 }
+
+TEST_F(WidgetSceneTest, SliderValue_MovesThumbAndProgress) {
+    buildScene();
+    slider->setValue(100);  // thumb at x 200 of 300: screen x 290
+    const Shot further = shoot("widget_slider_further.png");
+    ASSERT_TRUE(further.ok());
+    EXPECT_EQ(further.at(190, 280), Color3B(0, 200, 0));
+    EXPECT_EQ(further.at(290, 295), Color3B::WHITE);
+    EXPECT_EQ(further.at(350, 280), Color3B(0, 0, 200));
+    // Above the bar, where the thumb stood at 50, only the backdrop is left.
+    EXPECT_EQ(further.count(Rect(172, 292, 36, 6), kBackdrop, 5), 36 * 6);
+
+    slider->setValue(1000);  // held to 150: thumb over the bar's right end, screen x 390
+    const Shot full = shoot("widget_slider_full.png");
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.at(350, 280), Color3B(0, 200, 0));
+    EXPECT_EQ(full.at(390, 295), Color3B::WHITE);
+}
+
+TEST_F(WidgetSceneTest, HiddenOneByOne_LeavesTheBackdrop) {
+    buildScene();
+    const struct {
+        const char* what;
+        Node* node;
+        Rect box;
+    } kinds[] = {
+        {"story", story, Rect(48, 424, 384, 192)}, {"credit", credit, Rect(180, 0, 120, 16)},
+        {"menu", menu, Rect(190, 328, 230, 64)},   {"slider", slider, Rect(90, 262, 300, 36)},
+        {"edit", name, Rect(120, 80, 240, 120)},
+    };
+    Shot shot = shoot("widget_all_shown.png");
+    ASSERT_TRUE(shot.ok());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const int area = static_cast<int>(kind.box.size.width * kind.box.size.height);
+        EXPECT_LT(shot.count(kind.box, kBackdrop, 5), area);
+        kind.node->setVisible(false);
+        shot = shoot(std::string("widget_hidden_") + kind.what + ".png");
+        ASSERT_TRUE(shot.ok());
+        EXPECT_EQ(shot.count(kind.box, kBackdrop, 5), area);
+    }
+    // With every kind hidden nothing is left anywhere, inside the boxes or out.
+    EXPECT_EQ(shot.count(Rect(0, 0, 480, 640), kBackdrop, 5), 480 * 640);
+}
